When a refused-call check or the restart test in the simulated radio tests fails, the output gives only the shared line that failed. Failure output should also identify the calling line or the restart path, so that the broken case is clear without a debugger.

The fixture's expectFailure holds three checks: that an error came back, that its kind matches, and that published is empty. When one of them fails, GoogleTest reports the line inside the helper, which is the same for every caller. The test name narrows it down, but a test that calls the helper more than once still leaves the reader guessing. The restart loop has the same weakness: it runs one body for &RadioBackendBase::start and &RadioBackendBase::reconnectNow, and no check in it says which pointer is in use.

For the helper I take a std::source_location whose default argument is evaluated at the call, and pass its file and line to a testing::ScopedTrace. Existing calls with two arguments keep compiling and gain the trace automatically. A SCOPED_TRACE in front of each call would give similar output, but it would repeat text and be forgotten in the next test. The code base already relies on C++20 features such as coroutines and requires clauses, so the standard header should fit. For the loop, a member-function pointer has no readable printed form, so I pair each one with its name in a small local struct and trace that name.

Take expectFailure(radio.setFrequency(0), KivoError::Kind::InvalidFrequency) in a case where the setter wrongly succeeds. Today the message points at ASSERT_TRUE(error) in the helper. With the trace it also gives the file and line of that call. Likewise, if isTransmitting is wrong after reconnectNow, today's message matches the one for start, while the new one carries "reconnectNow".

The checks themselves stay as they are, as does the order of the two restart paths, so a passing run has the same result. One limit remains: an exception that escapes, such as a timeout from runTask, unwinds the trace before GoogleTest reports it. No separate test is needed, because the traces only add text to failures. Breaking an expectation temporarily is enough to confirm the wording.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 using namespace kivo;
 using namespace kivo::test;
 
@@ -44,8 +46,12 @@
     RadioSnapshot current() { return runTask(radio.snapshot(), 2s); }
 
     // The callers clear published first whenever earlier calls in the test have published.
-    void expectFailure(QCoro::Task<void> task, KivoError::Kind kind)
+    // A failure in here also names the line of the call, taken from `where`.
+    void expectFailure(QCoro::Task<void> task, KivoError::Kind kind,
+                       std::source_location where = std::source_location::current())
     {
+        const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                            "expectFailure called here");
         const auto error = errorOf(std::move(task));
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), kind);
@@ -257,7 +263,13 @@
 {
     // Both restart paths are tried through member-function pointers. Each turn ends with a stop so
     // the next one starts from the same state.
-    for (const auto restart : {&RadioBackendBase::start, &RadioBackendBase::reconnectNow}) {
+    struct RestartPath {
+        const char *name;
+        void (RadioBackendBase::*restart)();
+    };
+    for (const auto &[name, restart] : {RestartPath{"start", &RadioBackendBase::start},
+                                        RestartPath{"reconnectNow", &RadioBackendBase::reconnectNow}}) {
+        SCOPED_TRACE(name);
         radio.start();
         runTask(radio.stop(), 2s);
         (radio.*restart)();
